When the backup list is refreshed, backups that were already counted and have not changed get their counts back one at a time, in list order. They can wait behind a long comparison of a new backup or of the chosen one. Counts that are already known should arrive together, with one notification, before any backup is read, so the refreshed list fills in at once.

Each pass of the worker handles one entry. If there is no storage request and no new memo text, it takes an index from chosen_ or, failing that, from nextCount_, and works on that entry alone. known_ already holds results for files counted against the current text, since it is cleared only when a new text is installed. Nothing at this point looks at known_ for the listing as a whole, though. A result that is already in memory therefore waits until the worker reaches its index. A refresh usually happens because a new backup has appeared, and that backup sits at the top because the list is newest first. The one entry that needs real work thus holds up the ones that need none.

Take a listing of three entries, where index 0 is a new file and indexes 1 and 2 are in known_. Today the first pass picks index 0, and the other two get their counts only on later passes, after that comparison has ended. With the change, the worker first puts the outcomes for 1 and 2 into outcomes_, marks them in counted_ and calls news_ once. The next pass then starts on index 0. If all three files are known, one call of news_ covers them, and no index is left to count.

I want this lookup on the worker, not in SetEntries. The header groups known_ under what is made on the worker, and Compare probably writes to it while the lock is released, so reading it from the window's thread would be a race. The lookup belongs after the document_ branch, because a pending text clears known_ and no count against the old text may go out. It also belongs before the choice is taken, because a chosen backup can take long to compare, while the lookups cost almost nothing. chosen_ is left untouched, so the choice is served on the next pass.

The condition nextCount_ == 0 marks the start of a listing without new state. It may hold for several passes while index 0 is still uncounted, but entries marked in counted_ are skipped, so a repeated scan sends nothing twice. Entries listed with an error are skipped too, because their identity and time cannot be trusted as a key. The stored outcome needs the current listing_ and its own index written into it, since the window matches results by both. The lock is held from the stop_ check through the whole scan, so stop_ needs no second look before news_ is called. A chosen entry that is also known gets its count here and again when it is shown; both carry the same listing and index, so the window should simply set that row twice.

The comment at the top of the file states the serving order and has to include the new step. A test should count a few backups, add a newer large one, set a new listing, and check that the first batch taken holds the known entries with the new listing number and the same counts as before. It should also check that the new entry still gets its own outcome afterwards.

@@ -2,8 +2,9 @@
  * Runs one worker thread that owns the memo's current text, its line table and a cache of results,
  * and serves requests the window's thread posts under one mutex. Each request sets a field, raises
  * interrupt_ so that a long comparison stops, and wakes the worker. The worker serves prepared
- * storage first, then a new memo text, then a chosen backup, then the next uncounted entry, and
- * drops the lock while it works. Results wait in outcomes_ and shown_ until the Take methods empty
+ * storage first, then a new memo text, then all counts already known for a new listing, then a
+ * chosen backup, then the next uncounted entry. It drops the lock while it works, except to look
+ * up the known counts. Results wait in outcomes_ and shown_ until the Take methods empty
  * them, and news_ is called with the lock released.
  */
 #include "app/logic/BackupComparer.h"
@@ -149,6 +150,30 @@
             known_.clear();  // counted against another text
             continue;
         }
+        if (nextCount_ == 0) {
+            // At the start of a listing, what was counted of files that are still the same goes
+            // out together, so that no known count waits for a long comparison of another entry.
+            bool served = false;
+            for (std::size_t i = 0; i < entries_.size(); ++i) {
+                const BackupEntry& listed = entries_[i];
+                if (counted_[i] || listed.error != 0) continue;
+                auto known = known_.find(FileKey{listed.identity.device, listed.identity.inode,
+                                                 listed.modifiedNs, listed.size});
+                if (known == known_.end()) continue;
+                Outcome& o = outcomes_.emplace_back(known->second);
+                o.listing = listing_;
+                o.index = i;
+                counted_[i] = 1;
+                served = true;
+            }
+            if (served) {
+                // The lock was held since stop_ was looked at, so there is still somebody to tell.
+                lock.unlock();
+                if (news_) news_();
+                lock.lock();
+                continue;  // a pending choice is still in chosen_
+            }
+        }
         const bool forShow = chosen_.has_value();
         // A choice is used up here; if its comparison is interrupted it is put back below.
         const std::size_t index = forShow ? *std::exchange(chosen_, std::nullopt) : nextCount_;
